The interface chooser tests say too little about refusals. The fake busy port gives a fixed reason without the interface's name, so a warning left over from another name would still pass. The warnings for an empty name and for "none" are checked without looking at whether they contain any text. The start-up test also uses the result of making an output without checking that it succeeded. Refusal reasons should identify the interface tried, two different refusals in a row should each show their own reason, blank warnings should fail the tests, and an output that cannot be made should be reported as an error.

The chooser's contract is that Use tries a name at once and, when the name does not work, says why and stays open. The reason is therefore what the user acts on. In these tests the fake `Try` refuses any name starting with "opendmx" with the constant "The port is busy", and the script expects that same constant. The check shows that a reason reaches the screen, but not that it belongs to the name just tried.

Take the value "opendmx:a". Today `Try` returns "The port is busy", and it returns exactly the same text for "opendmx:b". If the chooser kept the first error and displayed it again for the second name, the texts would be identical and nothing here could notice. With the name in the reason, the two become "The port is busy: opendmx:a" and "The port is busy: opendmx:b", so a stale reason becomes a mismatch.

I put the wording in a small helper, `BusyReason`, beside `Try`, and let both the fake and the scripts use it. Writing the longer text out in each script would also work, but the existing script needs the path of the temporary folder in it, and the fake and the expectation could then drift apart. The prefix condition in `Try` stays as it is, so the same names are refused and the same names are recorded. The existing script keeps its number of lines too, which matters because that test expects its final failure at script line 40.

Naming the port in one refusal is not enough to catch a stale reason, so I want a short test with two refusals in one run of the chooser. It types two different opendmx names, expects each one's own reason as a warning with dialog 140 still open after it, and then closes the dialog. The result must not be `IDOK`, and both names must have reached `Try` in order. The port lister returns an empty vector, because the names are typed and no fake sysfs is needed. I compare against `IDOK` rather than a particular cancel value, since the point is only that a refused name must not end as an accepted one.

The empty name is a different kind of refusal: the chooser makes up that text itself, as the name never reaches `Try`. The script only says `expect message warning`, which a blank box would satisfy. I do not want to pin wording that belongs to the dialog, so I check the recorded boxes instead. There should be two of them, the second should have text, and that text should differ from the busy port's reason. The size check is an `ASSERT_EQ`, so a missing box stops the test before the vector is indexed out of range.

The start-up test has the same gap for "none", where its closing comment says that the chooser still warns. There the first box is the start-up error and the second is the warning, so the same size check and a non-empty text are enough. The exact sentence for an interface that does not answer probably comes from the application's own check, and I leave that wording free.

The last weakness is in the start-up test's `open` callback. It evaluates `std::move(*MakeOutput(name))`, which dereferences a `std::expected` without looking at it. `MakeOutput` returns an error when it cannot build an output, and dereferencing then is undefined behaviour. For "virtual", which succeeds, the present and the new code both hand the output to `SetOutput`. If making it ever failed, the present code could crash or install garbage, whereas the new code returns the error.

Returning the error suits the callback better than a gtest assertion, because its return type is already `std::expected<void, CError>` and a fatal assertion cannot be used in a lambda that returns a value. The program then treats the failure like any other interface that cannot be opened, and the script most likely stops with a message that shows the cause. The expected order of opened names is unaffected, since the name is recorded before any output is made.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Why Try refuses a busy name; it names the interface, so a reason left from another name shows.
+std::string BusyReason(const std::string& name) { return "The port is busy: " + name; }
+
 // Names starting with "opendmx" are busy; the others work.
 std::expected<void, CError> Try(std::vector<std::string>& tried, const std::string& name) {
   // Every name tried is recorded, so the test can show which names Use passed on and which it did
   // not.
   tried.push_back(name);
-  if (name.starts_with("opendmx")) return std::unexpected(CError{"The port is busy"});
+  if (name.starts_with("opendmx")) return std::unexpected(CError{BusyReason(name)});
   return {};
 }
 
@@ -60,7 +63,8 @@
       "type {universe} \"7\"\ntype {host} \" 10.0.0.9\"\ntype {priority} \"150\"\ntype {iface} \"eth1\"\n"
       "click {perAddress}\nexpect text {name} \"sacn:7@10.0.0.9,priority=150,iface=eth1,per-address\"\n"
       "select {kind} 3\nexpect disabled {priority}\nexpect text {name} \"artnet:7@10.0.0.9,iface=eth1\"\nselect {kind} 0\n"
-      "select {drivenAs} 0\nclick {use}\nexpect message \"The port is busy\" warning\nexpect dialog 140\n"
+      "select {drivenAs} 0\nclick {use}\nexpect message \"" +
+      BusyReason("opendmx:" + (folder / "dev/ttyUSB1").string()) + "\" warning\nexpect dialog 140\n"
       "type {name} \"\"\nclick {use}\nexpect message warning\nclick {lookAgain}\n" + widget +
       "select {kind} 4\nexpect unchecked {remember}\nclick {remember}\nclick {use}\nexpect title \"\"\n"),
       [&](CDmxLink&) {
@@ -76,6 +80,29 @@
   // Only two names reached Try: the busy opendmx port, then "virtual".
   EXPECT_EQ(tried, (std::vector<std::string>{"opendmx:" + (folder / "dev/ttyUSB1").string(), "virtual"}));
   EXPECT_EQ(remembered, "virtual");
+  // The empty name never reached Try, so the chooser has to word that refusal itself.
+  ASSERT_EQ(run.boxes.size(), 2u) << "one warning for the busy port, one for the empty name";
+  EXPECT_FALSE(run.boxes[1].text.empty()) << "the empty name was refused without a reason";
+  EXPECT_NE(run.boxes[1].text, run.boxes[0].text) << "the busy port's reason was shown again";
+}
+
+// Two names refused one after the other: each warning gives the reason of the name just tried, and
+// the chooser stays open until it is closed, which chooses nothing.
+TEST(InterfaceChooserDlg, SaysForEachRefusedNameWhyThatOneDoesNotWork) {
+  std::vector<std::string> tried;
+  const CScriptRun run = RunScript(Named(
+      "type {name} \"opendmx:a\"\nclick {use}\n"
+      "expect message \"" + BusyReason("opendmx:a") + "\" warning\nexpect dialog 140\n"
+      "type {name} \"opendmx:b\"\nclick {use}\n"
+      "expect message \"" + BusyReason("opendmx:b") + "\" warning\nexpect dialog 140\nclose\n"),
+      [&](CDmxLink&) {
+        // No ports to list: the names are typed.
+        CInterfaceChooserDlg chooser("", [&](const std::string& name) { return Try(tried, name); },
+                                     [] { return std::vector<CSerialPortChoice>{}; });
+        EXPECT_NE(chooser.DoModal(), IDOK);
+      });
+  EXPECT_TRUE(run.Passed()) << run.result.message;
+  EXPECT_EQ(tried, (std::vector<std::string>{"opendmx:a", "opendmx:b"}));
 }
 
 // Without --interface in the windowed program: the remembered choice, then auto; neither answering,
@@ -100,7 +127,10 @@
           opened.push_back(name);
           if (name != "virtual" && name != "none")
             return std::unexpected(CError{name == "auto" ? "No DMX interface found: none here" : "no such host"});
-          static_cast<CRecordingLink&>(link).Line().SetOutput(std::move(*MakeOutput(name)));
+          // An output that cannot be made is an interface that cannot be opened, with its reason.
+          COutputResult output = MakeOutput(name);
+          if (!output) return std::unexpected(output.error());
+          static_cast<CRecordingLink&>(link).Line().SetOutput(std::move(*output));
           return {};
         };
         // Start-up with no interface named and searching allowed, so it tries the remembered name,
@@ -111,4 +141,6 @@
   // After "none" the chooser still warns, and closing it makes the launcher open "virtual" again,
   // the last entry.
   EXPECT_EQ(opened, (std::vector<std::string>{"sacn:9@gone", "auto", "virtual", "none", "virtual"}));
+  ASSERT_EQ(run.boxes.size(), 2u) << "the start-up message, then the warning about none";
+  EXPECT_FALSE(run.boxes[1].text.empty()) << "none was refused without a reason";
 }
